The PDF manual prints a page number at the foot of each page after the first, and nothing else outside the text. A reader who opens a printout in the middle of a long chapter cannot tell which chapter or section the page belongs to.

Pages that continue a chapter should name it at the top left, with the section at the top right. The title page, pages where a chapter starts and pages before the first heading need no such line. Overlong names should be shortened rather than overlap. The text area may shrink slightly, but bookmarks must still land on their headings.

The page loop in WritePdf draws two things: the slice of the document that belongs to the page and, when i is greater than 0, a centred page number in the footer strip. Nothing on the sheet says where in the manual the page sits. Bookmarks help on screen, but on paper a page that continues a chapter carries only its number, so the reader has to leaf back to the heading or go to the contents.

What I need is already at hand. Manual.headings holds every heading with its text and its level, 2 for a chapter and 3 for a section, and WritePdf already has a Placement for each heading, which it uses for the outline. The line over a page can therefore be computed from headings and places once pagination has finished. Nothing has to be parsed again, and BuildManual does not need to change.

The first question is where the line goes. The footer strip is tempting because it exists, but the page number stands in its centre, so a chapter on one side and a section on the other would each get less than half the width, next to a number they could run into. Drawing into the 20 mm top margin would leave the text area alone, but it means painting at negative coordinates outside the writer's paint rectangle, and I don't want to depend on how the PDF engine treats that. So I reserve a strip above the text, 8 mm high like the footer.

That makes the document's page shorter. On A4 with 20 mm margins the body is 257 mm high; today 8 mm goes to the footer and 249 mm to the text, and afterwards the text gets 241 mm. Some page breaks will move. The contents numbers should follow, since Paginate receives page.height() and writes the numbers itself, but pictures deserve a look: one between 241 and 249 mm tall would fit today and overrun afterwards. Pictures are narrowed to the page width and are mostly landscape windows, so I think this is unlikely, but it should be checked against the real manual.

Three areas now have to agree on their coordinates, so I prefer to compute them in one place. PageAreas holds the head, text and foot rectangles, and DivideBody derives them from the body size. WritePdf keeps its local name page for the size of the text area, so the code after it that works with page reads as before. The loop body then becomes three drawing calls, one for each area, instead of growing a second block of strip arithmetic beside the first.

The document slice needs one real change. Today the painter is translated by -clip.top(), which puts the slice at the very top of the body. With a strip above, the translation has to be text.top() - clip.top(). The clip rectangle stays in document coordinates, because it is set after the translation, and the paint context gets the same rectangle as now. The strips are drawn after painter.restore(), so the clip cannot cut them off.

The bookmarks are the part that would break without any error. The outline turns a heading's top into PDF points by subtracting the margin and the heading's position from the full page height. It assumes that the document page starts right at the margin. With an 8 mm strip above, each bookmark would aim about 22.7 points too high. For a heading with top 0 on an A4 page 842 points high, the present formula gives about 785.3. With the strip subtracted as well it gives about 762.6, which is where the heading is actually drawn.

Next comes the rule for which names a page shows. For the chapter it is simple: the one in force when the page begins. For the section I take the first one that starts on the page, and only if none does, the one carried over from earlier pages. This is the usual convention in printed books, and it puts a section's name over the page where a reader will look for its start. The alternative is to name whichever section covers the top line, but that needs a tolerance to decide whether a heading at the top of a page counts, and heading margins would make such a tolerance fragile.

A page on which a chapter starts gets no line. Its heading stands at the top in large type, and repeating it a few millimetres above looks like a mistake. Pages before the first heading have nothing to name, so they stay empty too. The title page is covered by the existing i > 0 condition, which now governs both the head and the page number.

Take a manual whose chapter A starts on page index 2 with section A1 on the same page, whose section A2 starts on index 4, and whose chapter B starts on index 6 without sections. Today pages 3 to 8 carry only their numbers. Afterwards index 2 has no head, index 3 shows A and A1, and indexes 4 and 5 show A and A2. Index 6 has none, and index 7 shows B alone. Starting a chapter has to clear the section, or index 7 would claim that A2 belongs to B.

RunningHeads does this in a single walk over the pages with one index into the headings. It keeps two states apart: head, which is what this page prints, and current, which is what the next page inherits. They differ when several sections start on one page, since the page prints the first and the following page inherits the last. The walk relies on headings standing in document order, which is how a contents list and an outline want them anyway.

Long names need care because both strings share one line. I measure them with QFontMetricsF against the painter's device, since metrics for the screen would be wrong at 300 dots per inch. After a gap of 6 mm is set aside, each name may take half of the remaining room, or more if the other leaves it unused. On a 170 mm line that leaves 164 mm. A 40 mm chapter beside a 110 mm section prints in full, while two 100 mm names are each elided to 82 mm. Giving the chapter absolute priority would be simpler, but a long chapter title could then push the section out completely.

The head uses the same 8 point DejaVu Sans as the page number, so the font moves into a small helper that both use. A thin grey rule 1 mm below the text separates it from the body, which leaves some clear space in the strip before the text begins. The pen colour is changed inside save and restore, so the page number stays in the default colour.

A test should pin down the rule for names first, with the example above and with a page on which two sections start, checking that this page shows the first and the next page the second. It should also check that a bookmark's top lies below the head strip, because a wrong offset there gives a valid PDF that just scrolls to the wrong place. The HTML version has no pages, so nothing changes for it, and the command line stays as it is.

@@ -1,5 +1,6 @@
 // Turns the Markdown user manual into the PDF that Help > Manual opens, with page
-// numbers, a table of contents and bookmarks, and into the HTML version for a browser.
+// numbers, running heads, a table of contents and bookmarks, and into the HTML version
+// for a browser.
 // Runs at build time on the offscreen platform.
 //
 // usage: manual_to_pdf [options] MANUAL.md OUTPUT.pdf OUTPUT.html
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMarginsF>
@@ -40,7 +43,12 @@
 
 constexpr int kResolution = 300;
 constexpr double kMarginMm = 20.0;
+constexpr double kHeaderMm = 8.0;
 constexpr double kFooterMm = 8.0;
+// In the running head: the least space between chapter and section, and the space
+// between the names and the rule under them.
+constexpr double kHeadGapMm = 6.0;
+constexpr double kHeadRuleMm = 1.0;
 // Qt sizes a document's pictures in screen pixels and scales them for the paint device,
 // so a screenshot prints as large as a 96-dpi screen shows it.
 constexpr double kDevicePixelsPerScreenPixel = kResolution / 96.0;
@@ -197,6 +205,109 @@
     throw std::runtime_error("the page breaks of the manual do not settle");
 }
 
+// How the area inside a page's margins is shared out, from the top down.
+struct PageAreas {
+    QRectF head; // the running head's strip
+    QRectF text; // one page of the document
+    QRectF foot; // the page number's strip
+};
+
+PageAreas DivideBody(const QSizeF& body)
+{
+    const double header = MmToPixels(kHeaderMm);
+    const double footer = MmToPixels(kFooterMm);
+    const QRectF text(0, header, body.width(), body.height() - header - footer);
+    return {QRectF(0, 0, body.width(), header), text,
+            QRectF(0, text.bottom(), body.width(), footer)};
+}
+
+// What stands over a page's text; an empty name is left out.
+struct RunningHead {
+    QString chapter;
+    QString section;
+};
+
+// One head per page: the chapter the page continues, and the first section that starts
+// on the page or else the one it continues. A page where a chapter starts has none,
+// since the chapter's own heading stands there.
+std::vector<RunningHead> RunningHeads(const Manual& manual,
+                                      const std::vector<Placement>& places, int pages)
+{
+    std::vector<RunningHead> heads;
+    RunningHead current; // what the next page continues
+    size_t next = 0;     // the first heading after the pages done so far
+    for (int page = 0; page < pages; ++page) {
+        RunningHead head = current;
+        bool chapterStarts = false;
+        bool sectionStarts = false;
+        for (; next < manual.headings.size() && places[next].page <= page; ++next) {
+            const ManualHeading& h = manual.headings[next];
+            if (h.level == 2) {
+                current = {h.text, QString()};
+                chapterStarts = true;
+            } else {
+                current.section = h.text;
+                if (!sectionStarts)
+                    head.section = h.text;
+                sectionStarts = true;
+            }
+        }
+        heads.push_back(chapterStarts ? RunningHead() : head);
+    }
+    return heads;
+}
+
+QFont StripFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 8);
+}
+
+// Draws page `page` (from 0) of the document in the text area.
+void DrawDocumentPage(QPainter& painter, const QTextDocument& doc, int page,
+                      const QRectF& text)
+{
+    painter.save();
+    const QRectF clip(0, page * text.height(), text.width(), text.height());
+    painter.translate(text.left(), text.top() - clip.top());
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The chapter on the left and the section on the right, over a thin rule. Each may take
+// half the line, and more where the other leaves room; a longer name is elided.
+void DrawRunningHead(QPainter& painter, const RunningHead& head, const QRectF& strip)
+{
+    if (head.chapter.isEmpty() && head.section.isEmpty())
+        return;
+    painter.save();
+    const QFont font = StripFont();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const QFontMetricsF metrics(font, painter.device());
+    const double room = strip.width() - MmToPixels(kHeadGapMm);
+    const double chapterRoom =
+        std::max(room / 2, room - metrics.horizontalAdvance(head.section));
+    const double sectionRoom =
+        std::max(room / 2, room - metrics.horizontalAdvance(head.chapter));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(head.chapter, Qt::ElideRight, chapterRoom));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignTop,
+                     metrics.elidedText(head.section, Qt::ElideRight, sectionRoom));
+    const double rule = strip.top() + metrics.height() + MmToPixels(kHeadRuleMm);
+    painter.drawLine(QPointF(strip.left(), rule), QPointF(strip.right(), rule));
+    painter.restore();
+}
+
+void DrawPageNumber(QPainter& painter, int number, const QRectF& strip)
+{
+    painter.setFont(StripFont());
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+}
+
 void WritePdf(const QString& markdown, const QString& folder, const QString& path,
               const QString& titleNote)
 {
@@ -207,8 +318,8 @@
                                   QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                   QPageLayout::Millimeter));
     const QSizeF body = pdf.pageLayout().paintRectPixels(kResolution).size();
-    const double footer = MmToPixels(kFooterMm);
-    const QSizeF page(body.width(), body.height() - footer);
+    const PageAreas areas = DivideBody(body);
+    const QSizeF page = areas.text.size();
 
     // The steps' pictures are cut to what they show, so they print at their size; only
     // whole windows and the widest samples narrow to the page.
@@ -225,24 +336,15 @@
         QPainter painter(&pdf);
         // Screenshots are text and hard edges; JPEG would blur them.
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        const QFont footerFont(QStringLiteral("DejaVu Sans"), 8);
         const int pages = doc.pageCount();
+        const std::vector<RunningHead> heads = RunningHeads(manual, places, pages);
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 pdf.newPage();
-            painter.save();
-            const QRectF clip(0, i * page.height(), page.width(), page.height());
-            painter.translate(0, -clip.top());
-            painter.setClipRect(clip);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = clip;
-            context.palette.setColor(QPalette::Text, Qt::black);
-            doc.documentLayout()->draw(&painter, context);
-            painter.restore();
+            DrawDocumentPage(painter, doc, i, areas.text);
             if (i > 0) {
-                painter.setFont(footerFont);
-                painter.drawText(QRectF(0, page.height(), page.width(), footer),
-                                 Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+                DrawRunningHead(painter, heads[i], areas.head);
+                DrawPageNumber(painter, i + 1, areas.foot);
             }
         }
     }
@@ -262,7 +364,8 @@
     for (size_t i = 0; i < manual.headings.size(); ++i)
         outline.push_back(
             {manual.headings[i].text, manual.headings[i].level - 2, places[i].page,
-             pageHeightPt - kMarginMm / 25.4 * 72.0 - places[i].top * pointsPerPixel});
+             pageHeightPt - kMarginMm / 25.4 * 72.0 -
+                 (areas.text.top() + places[i].top) * pointsPerPixel});
     AppendOutline(bytes, outline);
     WriteFile(path, bytes);
 }
